Two kinds of failure in the graph canvas interaction tests are hard to trace. When a test asks for the screen position of a node that the layout does not place, it ends with a bare container lookup exception that does not name the node. In the drag table, several checks fail without saying which drag path was running. Both failures should identify their cause in the test output.

`screenOf` reads the position with `placements.at(id)`. For an id without a placement, `at` throws `std::out_of_range` with the standard library's own text, which describes the container call and not the key. The mistake behind it is usually simple, such as a mistyped id, a node that a filter removed, or a layout that has not arrived yet. The reader of the output has to work out which of these it was, and even which `screenOf` call failed if the test makes several.

The drag loop has a milder form of the same problem. Only the pan width check and the `ended` check append `c.path.back()`. The checks on `drag.active`, `startOffset` and the pan height append nothing, so a failure there does not tell which row of the table was running. Even the appended value is thin: for the path 40, 20, 4, 3, 2 it prints just 2, although that row is about going far out and coming back.

For the lookup I use `find` and throw `std::out_of_range` myself when the id is missing. I keep an exception because `screenOf` returns a `QPointF`. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` with a made-up point would let the test go on clicking at a meaningless place. The exception type stays the same, and only its text changes. It gives the requested id, the number of placements and the first ids in `orderedIds`. The list stops at eight, because a layout can hold hundreds of nodes and a full list would bury the useful part. If `isLayoutPending()` is true, the text says so, since a missing wait for the worker is then a likely cause.

For the drag loop, one `SCOPED_TRACE` at the top of the body is better than a message on each check. It covers the six checks in the body, and any check added there later gets it too. `PrintToString` already formats a vector, so the trace for the away-and-back row reads `drag path { 40, 20, 4, 3, 2 }`. The two appended `c.path.back()` values then only repeat the end of that path, so I drop them. The conditions and expected values stay as they are.

As an example, take a layout that places only `a` and `b`, and a call to `screenOf("c")`. At present the call throws a text that mentions none of these ids. With the change, the text says that node "c" has no placement and that the layout places 2 nodes, and it then lists `a` and `b`. If the layout is empty, the count is 0 and no list follows. For an id that is placed, `worldToScreen` gets the same position and canvas size as before, so passing tests compute the same points. `std::out_of_range` needs no new include, because the model header already brings in `<stdexcept>`.

@@ -48,6 +48,8 @@
         {{40, 20, 4, 3, 2}, 104, true}, // away and back: the last offset at or beyond 4 stays
     };
     for (const DragCase& c : cases) {
+        // Names the whole path in the output of whichever check below fails.
+        SCOPED_TRACE("drag path " + ::testing::PrintToString(c.path));
         GI::PanDrag drag;
         QSizeF pan(100, 50);
         // The zero translation opens the drag: it sets `active`, records the current pan as
@@ -60,9 +62,9 @@
         // The start offset must stay at its value from the press. If it followed the pan,
         // translations of 40 and then 20 would add up to 160 instead of giving 120.
         EXPECT_EQ(drag.startOffset, QSizeF(100, 50));
-        EXPECT_DOUBLE_EQ(pan.width(), c.panX) << c.path.back();
+        EXPECT_DOUBLE_EQ(pan.width(), c.panX);
         EXPECT_EQ(pan.height(), 50);
-        EXPECT_EQ(drag.ended({c.path.back(), 0}), c.tap) << c.path.back();
+        EXPECT_EQ(drag.ended({c.path.back(), 0}), c.tap);
         EXPECT_FALSE(drag.active);
     }
     // A diagonal translation counts by its length: (3, 4) is 5 points.
@@ -237,9 +239,23 @@
     GraphHudBars& hud() { return *canvas->hudBars(); }
 
     // The result follows the canvas's present pan and zoom, so a point taken before a pan is stale
-    // after it. The id must have a placement in the current layout.
+    // after it. The id must have a placement in the current layout; without one the test ends with
+    // an exception that names the id and what the layout places instead.
     QPointF screenOf(const std::string& id) {
-        return canvas->worldToScreen(canvas->layout().placements.at(id).position, canvas->canvasSize());
+        const GraphLayoutSnapshot& layout = canvas->layout();
+        const auto found = layout.placements.find(id);
+        if (found == layout.placements.end()) {
+            // The first few ids show what kind of graph it is; a layout may hold hundreds.
+            constexpr size_t kListedIds = 8;
+            std::string text = "screenOf: node \"" + id + "\" has no placement; the layout places " +
+                               std::to_string(layout.placements.size()) + " nodes";
+            for (size_t i = 0; i < layout.orderedIds.size() && i < kListedIds; ++i)
+                text += (i == 0 ? ": " : ", ") + layout.orderedIds[i];
+            if (layout.orderedIds.size() > kListedIds) text += ", ...";
+            if (canvas->isLayoutPending()) text += " (a newer layout is still being computed)";
+            throw std::out_of_range(text);
+        }
+        return canvas->worldToScreen(found->second.position, canvas->canvasSize());
     }
     void mouse(QEvent::Type type, QPointF at) {
         // `buttons` holds what is still pressed after the event, so it is empty on release
